The IRIG tests barely cover what makes a decoded frame trustworthy. For codes that must give no start they try silence, one missing marker position, a signal with a single double marker and a steady tone. A stopped clock, fields beyond their range, a frame whose successor is cut short and a time that jumps between frames are untested, as is midnight falling between the only two whole frames. A wrong start from any of these would look like a real one. Please cover them, along with other missing markers, and check start texts just before and at midnight.

The decoder's contract, as I know it from its header, is that a whole frame counts when its marker layout and its field ranges are plausible and the next frame, one second later, confirms it. The tests should hold each of those conditions separately, because a regression in any one of them produces a start that looks perfectly normal in a clip list.

Today `nothingToDecode_data` builds a signal with `missingMarker` set to 49, another that lasts 1.4 s and so has only one double marker, and a few inputs without a code. That covers the layout at one position and the case where no whole frame exists. It covers neither range nor confirmation, so a decoder that lost either check could still get through these rows.

The stopped clock is the cleanest confirmation case. I take the default signal, whose first whole frame begins at 0.5 s, and from sample 12000 onwards copy the sample 8000 places earlier. Sample 12000 is 1.5 s at 8 kHz, so each later frame repeats the first one. All of them read 10:00:00, each is well formed and in range, and no frame is one second after the one before it. The only right answer is none, which `decode` gives as -1.

Range needs more care, because a single bad frame would also be turned down for lack of confirmation, and the row would then prove nothing about range. The impossible value therefore has to appear in the whole frames alike, with the clock still advancing. Forcing the three tens bits of the seconds gives 70, 71 and 72 in the three whole frames of a 4 s signal. These follow each other properly, so only the range check can reject them.

The synthetic signal cannot be asked for such a time directly: it derives its fields from a second of the day, so `seconds = 70` simply becomes a minute and ten seconds. I could add an override to the `Signal` struct, but it is shared test support and this need is local. A small helper, `withOnes`, that writes 5 ms pulses into chosen bit cells of the finished samples is enough. At 8 kHz a cell is 80 samples and the pulse is 40, written at 0.7.

The helper takes the bit cells as a list, so the same code serves all three fields. Cells 15 to 17 put the minutes at 70. Cells 25 and 26 put the hours at 30, the default hour being 10 and already holding the first of those bits. It touches only frames that fit whole in the signal, since a trailing partial frame is never read as a time.

A negative row built by a helper has its own weakness: if the helper damaged the signal, the row would pass for the wrong reason. So I also want a positive check through the same helper. Starting from 03:00:00, cell 26 adds twenty hours, cells 15 and 17 add fifty minutes, and cells 6 and 8 add fifty seconds. The result must be 23:50:50 at the first whole frame, which shows that the forced bits are legible and that high but legal values are accepted.

For markers I extend the existing idea to positions 9, 19, 29, 39 and 99. The first four separate the seconds, minutes, hours and day fields, so losing one of them runs two fields together. Position 99 is different: it is half of the double marker that shows where a frame starts, so without it no frame can be found at all. The row for 49 stays as it is.

The length of the signal gives the confirmation boundary. With whole frames beginning at 0.5 s and 1.5 s, a 1.9 s signal holds one complete frame and a 2.4 s signal holds one complete frame and most of the second. Neither may give a start. At 2.75 s the marker at 2.5 s has arrived, the second frame is complete, and the start must be found. The present 1.4 s row stops before even the first frame is complete, so it never reaches this boundary.

I set that boundary test at 23:59:59 on day 99, so the confirming frame is 00:00:00 on day 100. That matters because a longer signal would hide a mistake at midnight: if the first pair were refused, the following two frames would confirm each other and lead to the same start. With only two whole frames there is no second chance. The expected value is day 99 plus 86399 seconds, less the half second before the frame.

The `decodesSignals` rows get midnight too, as ordinary decoding on both carriers. In one, the day turns after the first whole frame; in the other, the first whole frame is midnight itself on day 46, so the start named for the first sample lies 0.6 s earlier, on day 45. The general formula already used for `expected` should handle both, so they need no special treatment.

A jump in the time is the case where refusing one frame must not mean refusing the signal. I join a code at 10:00:00 to one that runs an hour ahead, at the 1.5 s frame edge. The frames then read 10:00:00, 11:00:01 and 11:00:02. The first has no confirmation, the other two confirm each other, and the start has to be 11:00:00 less 0.5 s. Returning the 10:00:00 start would mean the first frame was trusted alone.

In `irigChoices` the present lines try a time of -0.5 s and a day 197 time at one in the morning, but no midnight later in the year. At 25 frames a second, 0.02 s before a midnight is inside the last frame, so the text is 23:59:59:24, and the midnight itself is 00:00:00:00. The 0.02 s is deliberate: it falls mid-frame, so rounding in a large floating-point number cannot move it over an edge.

Drop-frame rates deserve their own values there, because a day of labels at 29.97 is 2589408 frames, slightly shorter than 86400 s. Half a second before midnight is frame 2589395, which is 13 before the end of the day, so the text is 23:59:59;17 and not ;15. At 59.94 the same instant is 25 frames before the end, which gives ;35. I work these out from the frame counts instead of comparing two calls, so an error common to both calls would not cancel out.

@@ -15,6 +15,21 @@
 {
     const auto reading = decodeIrig(std::vector<double>(samples.begin(), samples.end()));
     return reading ? reading->time : -1;
+}
+
+// A level-shift signal with the given bit cells a "1" in each whole frame, whatever its time says:
+// the clock still advances, so consecutive frames agree with each other.
+QVector<double> withOnes(const irig::Signal& sig, const QVector<int>& cells)
+{
+    QVector<double> samples = irig::samples(sig);
+    for (int frame = int(sig.firstFrameAt * sig.rate); frame + sig.rate <= samples.size(); frame += sig.rate) {
+        for (int cell : cells) {
+            const int at = frame + cell * sig.rate / 100;
+            for (int i = at; i < at + sig.rate / 200; ++i) // 5 ms
+                samples[i] = 0.7;
+        }
+    }
+    return samples;
 }
 
 // A mono 16-bit WAV recording at 48 kHz of an IRIG signal, at a gain.
@@ -58,6 +73,10 @@
     void humAndGeneratorSpeed();
     void nothingToDecode_data();
     void nothingToDecode();
+    void confirmedByTheNextFrame_data();
+    void confirmedByTheNextFrame();
+    void timeJumpIsNotConfirmed();
+    void highFieldsInRange();
     void spikeJoinsTheNextPulse();
     void dropoutNeverGivesAWrongStart_data();
     void dropoutNeverGivesAWrongStart();
@@ -110,6 +129,8 @@
     QTest::newRow("level shift with noise") << irig::Carrier::DcLevelShift << 0.08 << 365 << 7 << 31 << 9 << 0.2;
     QTest::newRow("AM carrier with noise") << irig::Carrier::Am1kHz << 0.05 << 45 << 13 << 7 << 42 << 0.6;
     QTest::newRow("day over 300") << irig::Carrier::DcLevelShift << 0.0 << 312 << 1 << 2 << 3 << 0.05;
+    QTest::newRow("midnight after the first whole frame") << irig::Carrier::DcLevelShift << 0.0 << 45 << 23 << 59 << 59 << 0.2;
+    QTest::newRow("midnight at the first whole frame") << irig::Carrier::Am1kHz << 0.0 << 46 << 0 << 0 << 0 << 0.6;
 }
 
 void TestIrig::decodesSignals()
@@ -222,6 +243,20 @@
     irig::Signal broken;
     broken.missingMarker = 49;
     QTest::newRow("a marker missing in every frame") << irig::samples(broken);
+    // The markers between the time's fields, and the one that makes the double marker.
+    for (int marker : {9, 19, 29, 39, 99}) {
+        broken.missingMarker = marker;
+        QTest::addRow("marker %d missing in every frame", marker) << irig::samples(broken);
+    }
+    // Every whole frame reads 10:00:00, so none is a second after the one before it.
+    QVector<double> stopped = irig::samples(irig::Signal{});
+    for (int i = 12000; i < stopped.size(); ++i)
+        stopped[i] = stopped[i - 8000];
+    QTest::newRow("a clock that stands still") << stopped;
+    // These frames follow each other by a second: only the range of the field rules them out.
+    QTest::newRow("seconds from 70") << withOnes(irig::Signal{}, {6, 7, 8});
+    QTest::newRow("minutes at 70") << withOnes(irig::Signal{}, {15, 16, 17});
+    QTest::newRow("hours at 30") << withOnes(irig::Signal{}, {25, 26});
     irig::Signal shortSignal;
     shortSignal.length = 1.4;
     QTest::newRow("only one double marker") << irig::samples(shortSignal);
@@ -237,6 +272,52 @@
 {
     QFETCH(QVector<double>, samples);
     QCOMPARE(decode(samples), -1.0);
+}
+
+void TestIrig::confirmedByTheNextFrame_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("found");
+    // Whole frames begin at 0.5 s and 1.5 s; the marker after the second one comes at 2.5 s.
+    QTest::newRow("one whole frame") << 1.9 << false;
+    QTest::newRow("the next frame cut short") << 2.4 << false;
+    QTest::newRow("two whole frames") << 2.75 << true;
+}
+
+void TestIrig::confirmedByTheNextFrame()
+{
+    QFETCH(double, length);
+    QFETCH(bool, found);
+    // Midnight lies between the two frames: the confirming one is 00:00:00 of day 100.
+    irig::Signal sig;
+    sig.length = length;
+    sig.day = 99;
+    sig.hours = 23;
+    sig.minutes = 59;
+    sig.seconds = 59;
+    const double truth = 99 * 86400.0 + 86399 - 0.5;
+    QCOMPARE(decode(irig::samples(sig)), found ? truth : -1.0);
+}
+
+void TestIrig::timeJumpIsNotConfirmed()
+{
+    // The code jumps an hour ahead where its second whole frame begins: 10:00:00, 11:00:01, 11:00:02.
+    irig::Signal ahead;
+    ahead.hours = 11;
+    const QVector<double> later = irig::samples(ahead);
+    QVector<double> samples = irig::samples(irig::Signal{});
+    for (int i = 12000; i < samples.size(); ++i)
+        samples[i] = later[i];
+    // The first frame stands alone; the two after the jump confirm each other.
+    QCOMPARE(decode(samples), 86400.0 + 11 * 3600 - 0.5);
+}
+
+void TestIrig::highFieldsInRange()
+{
+    // 03:00:00 with 20 hours, 50 minutes and 50 seconds more in its bits: high, but a time of day.
+    irig::Signal sig;
+    sig.hours = 3;
+    QCOMPARE(decode(withOnes(sig, {6, 8, 15, 17, 26})), 86400.0 + 23 * 3600 + 50 * 60 + 50 - 0.5);
 }
 
 void TestIrig::spikeJoinsTheNextPulse()
@@ -460,6 +541,13 @@
     QCOMPARE(irigStartText(197 * 86400.0 + 3600.0, FrameRate::fromText("25").value()), QStringLiteral("01:00:00:00"));
     QCOMPARE(irigStartText(-0.5, FrameRate::fromText("25").value()), QStringLiteral("23:59:59:12"));
     QCOMPARE(irigStartText(std::nullopt, FrameRate::fromText("25").value()), QStringLiteral("99:99:99:99"));
+    // Around a midnight within the year: the last frame of one day, then the first of the next.
+    QCOMPARE(irigStartText(123 * 86400.0 - 0.02, FrameRate::fromText("25").value()), QStringLiteral("23:59:59:24"));
+    QCOMPARE(irigStartText(123 * 86400.0, FrameRate::fromText("25").value()), QStringLiteral("00:00:00:00"));
+    // A day of drop-frame labels is a little shorter than 86400 s: half a second before midnight
+    // lies 13 frames before its end at 29.97, 25 at 59.94.
+    QCOMPARE(irigStartText(123 * 86400.0 - 0.5, FrameRate::fromText("29.97d").value()), QStringLiteral("23:59:59;17"));
+    QCOMPARE(irigStartText(123 * 86400.0 - 0.5, FrameRate::fromText("59.94d").value()), QStringLiteral("23:59:59;35"));
     // At the list's rate, not always at 25.
     QCOMPARE(irigStartText(3600.5, FrameRate::fromText("24").value()), QStringLiteral("01:00:00:12"));
     QCOMPARE(irigStartText(3600.5, FrameRate::fromText("30").value()), QStringLiteral("01:00:00:15"));
